Adding or changing a slider in the editor's catalogue means keeping separate tables in step. A level-ring knob needs one row for its slider settings and another for its ring. A captioned slider, such as a panel setting or a limiter's attack or release, has its label in a different table, and most panel settings name the same parameter in both. Nothing ties these rows together, so a caption can end up naming another slider's parameter. Please describe each such knob, and each such slider with its caption, in one place. The editor must look and behave exactly as it does today.

applyCatalogue() works through local tables, and each table is organised by the kind of setting and not by the control. The slider table has 42 rows that give look, style, component name and parameter index. The eight level-ring knobs appear there with Style::RotaryVerticalDrag and appear again in the knobs table with their ring colour, thickness and two flags. The captions of the panel sliders stand much further down in the labels table, where most of them name the slider's parameter a second time to get its name.

The weakness is that nothing connects the rows that belong together. For markLengthSlider, the slider row says MarkLengthSec, and the row of markLengthLabel calls parameter (MarkLengthSec).getName(). If someone rebinds the slider and overlooks the label, the code still compiles and the panel shows the name of the old parameter above a slider that moves the new one. The knobs have a related trap: a knob that has only a row in the knobs table, with the default mark requested, reaches k.knob.parameter without the slider loop having attached anything.

The comment above the method admits this, because it tells the reader that a rotary level-ring knob needs a row in both tables. I would rather remove the need for that instruction than repeat it. The natural unit of a row is the control as the user sees it: a knob with its ring, or a slider with its caption.

I therefore divide the 42 slider rows by what belongs to them. Twelve sliders have no caption in these tables that belongs to them alone, and they stay in sliders. The six attack and release sliders go into limiterTimes together with their labels, sixteen panel sliders go into panelSettings together with theirs, and the eight knobs have just their row in knobs. That accounts for all 42, so no slider is lost and none is attached twice.

Several loops now have to do the same work, so I put the common steps into three lambdas at the head of the slider section. boundParameter turns an index into a Parameter*, setUpSlider sets look, style and component name and then attaches, and setUpLabel holds the body of today's label loop. They are local lambdas because a member function would need a declaration in the class header, and the steps serve nothing outside this method. They also reach the editor's own looks and parameters without a long argument list.

One wide table for every slider, with optional columns for caption, ring and flags, is the obvious alternative. I decide against it because most rows would leave most columns empty, and because the ring settings need the concrete type RotaryVUSlider2 while a plain row holds a BetterSlider reference. Separate tables keep every column meaningful and let the compiler check the types. They also allow fixed choices, such as lafList for panel settings, to stand once in the loop.

Inside each slider the order of the calls is unchanged: look, style, name, attach. The component name stays in the helper's parameters even though the linear sliders pass an empty string. Today's loop calls setName with "" for them, and I see no reason to change what a slider receives. For the knobs, the name comes from the row, for example "Freq" or "Thres".

The base pitch needs care because its index is -1 and its parameter belongs to the editor. Today the attach call picks basePitchParameter when the index is below zero, and the label row reads basePitchParameter->getName() separately. With boundParameter, the slider and its caption both go through the same choice, so for -1 both receive the editor's own object. The index passed to attachToParameter is still -1, and the manager is still never asked for a negative index.

Two panel captions are not parameter names: the labels for crackleSlider and clicksSlider read "Crackle" and "Clicks". I cannot assume that PickupCrackleAmount and PickupClicksAmount carry exactly those names, so panelSettings has an optional text that takes precedence when a row gives one. It defaults to nullptr, and then the parameter's name is used. This keeps both texts as they are and leaves the other fourteen rows at three columns.

As an example, take excursionHPFreqSlider. Under the present lines it gets HPFreq, lafCustom, the rotary style and "Freq" from one row, and ringBlue, 0.55f, true and true from another. Under the new lines a single row holds HPFreq, lafCustom, "Freq", ringBlue, 0.55f, true and true, and the loop supplies the rotary style. For markLengthSlider the result is again the same, a slider on MarkLengthSec with that parameter's name as its caption, but the index is written once and the two cannot drift apart.

The knob loop has to attach before it works out the default mark, because the marker comes from the parameter's valueToNormalised and getDefault. Today this depends on one loop running before another. With setUpSlider as the first statement of the knob loop, the dependency is satisfied within the same iteration. widthLimitSlider keeps false for the clear text box, and the three limit knobs keep false for the default mark.

Some labels deliberately stay in the labels table. previewOffsetsLabel builds its text from PreviewOffsetLat plus "/V", so it does not fit a row that holds one slider and one name. fixedPitchModeLabel names FixedPitchMode, which none of the slider rows binds. trackingAngleValueLabel starts as "-" and is no parameter name. Forcing these into panelSettings would need special cases that cost more than they save.

The one thing that moves is the time of the set-up: the captions get their text, look, colour and justification beside their sliders and no longer in the label loop at the end. Each label still receives the same calls in the same order, with juce::dontSendNotification for the text. The sliders are also attached in a different sequence among themselves. That is harmless as long as attachToParameter touches only its own slider, which is probably so but worth checking. The editor calls applyCatalogue() without arguments, and that call stays as it is.

A test should build the editor and compare each slider in panelSettings with its caption: the label's text must equal the name of the parameter the slider is attached to, except for "Crackle" and "Clicks". It should check that basePitchSlider is bound to the editor's own parameter. It should also check that the attack and release captions are white, and that each knob has its component name, ring colour and ring thickness. For the five knobs with a default mark, the ruler marker should equal the normalised default.

@@ -33,10 +33,10 @@
 } // namespace
 
 // Works through local tables: each one lists controls with their settings, and the loop after it
-// applies the rows. The order of the steps matters. The base pitch parameter must exist before the
-// slider loop attaches it and before the label table reads its name, and the sliders must be
-// attached before the knob loop reads their parameters. To add a control, add a row to the
-// matching table; a rotary level-ring knob needs a row in both the slider and the knob table.
+// applies the rows. The order of the steps matters: the base pitch parameter must exist before the
+// panel settings loop attaches it and reads its name. To add a control, add a row to the matching
+// table. A limiter's attack or release slider and a panel setting share one row with their
+// caption, and a level-ring knob has its slider settings and its ring settings in one row.
 void ZemOrvaneTwAudioProcessorEditor::applyCatalogue()
 {
     using namespace ParamIndex;
@@ -44,7 +44,7 @@
     // the controller's own manager and not to a copy.
     auto& manager = paramController->getManager();
     // The explicit Parameter& return type is needed: with a deduced type the lambda would return
-    // by value, and the slider loop, which takes the address of the result, needs the manager's
+    // by value, and boundParameter, which takes the address of the result, needs the manager's
     // own object.
     const auto parameter = [&manager] (int index) -> Parameter& { return manager.getParameter (index); };
 
@@ -56,107 +56,155 @@
                                                               basePitchMinimum, basePitchMaximum, basePitchDefault);
 
     //==========================================================================
-    // Sliders: look, style, component name and parameter (-1: the editor's base pitch).
+    // Steps shared by the tables below.
+
+    // The parameter behind an index column (-1: the editor's base pitch). The conditional evaluates
+    // just the branch it picks, so getParameter is never called with -1.
+    const auto boundParameter = [&] (int index) -> Parameter*
+    {
+        return index < 0 ? basePitchParameter.get() : &parameter (index);
+    };
+    // The name becomes the JUCE component name, not a separate label. The index is passed to
+    // attachToParameter unchanged, so the base pitch slider is attached with index -1 and code
+    // that uses the index must allow for a negative value.
+    const auto setUpSlider = [&] (BetterSlider& slider, int index, juce::LookAndFeel& look, Style style, const char* name)
+    {
+        slider.setLookAndFeel (&look);
+        slider.setSliderStyle (style);
+        slider.setName (name);
+        slider.attachToParameter (boundParameter (index), index);
+    };
+    const auto setUpLabel = [] (juce::Label& label, const juce::String& text, juce::LookAndFeel& look, juce::Colour colour,
+                                juce::Justification justification)
+    {
+        label.setLookAndFeel (&look);
+        // Without dontSendNotification, setting the text would be reported to the label's
+        // listeners as a change.
+        label.setText (text, juce::dontSendNotification);
+        // The test is on zero alpha: any other colour sets an override on the label, while a
+        // transparent one skips it, and the label goes on using the text colour of the look set
+        // just above.
+        if (! colour.isTransparent())
+            label.setColour (juce::Label::textColourId, colour);
+        label.setJustificationType (justification);
+    };
+
+    //==========================================================================
+    // Sliders without a caption of their own: parameter, look and style.
     const struct
     {
         // Rows hold references to the editor's own controls. The const on the table does not reach
         // through a reference member, so the loop can still change the control.
         BetterSlider& slider;
-        // Passed to attachToParameter unchanged, so the base pitch slider is attached with index
-        // -1 and code that uses the index must allow for a negative value.
         int index;
         // A JUCE component does not take ownership of its look-and-feel, so the object named here
         // must outlive its use by the control. The same holds for the looks in the tables below.
         juce::LookAndFeel& look;
         Style style;
-        // Filled in for the rotary knobs and left empty for the linear sliders. It becomes the
-        // JUCE component name, not a separate label.
+    } sliders[] = {
+        { fixedPositionSlider, HostPlayheadDiscPos, lafCustom, Style::LinearHorizontal },
+        { inputTrimSlider, InputTrim, lafCustom, Style::LinearBarVertical },
+        { excursionThresholdSlider, ExcursionThreshold, lafCustom, Style::LinearBarVertical },
+        { widthThresholdSlider, WidthThreshold, lafCustom, Style::LinearBarVertical },
+        { velocityThresholdSlider, VelocityThreshold, lafCustom, Style::LinearBarVertical },
+        { landThresholdSlider, LandThreshold, lafCustom, Style::LinearBarVertical },
+        { wearSlider, PickupWearAmount, lafList, Style::LinearBarVertical },
+        { dustSlider, PickupDustLevel, lafList, Style::LinearBarVertical },
+        { noiseSlider, PickupNoiseLevel, lafList, Style::LinearBarVertical },
+        { trackingAngleSlider, PickupTrackingAngleValue, lafList, Style::LinearBarVertical },
+        { previewOffsetLatSlider, PreviewOffsetLat, lafList, Style::LinearBarVertical },
+        { previewOffsetVertSlider, PreviewOffsetVert, lafList, Style::LinearBarVertical },
+    };
+    // Only the level-ring knobs have a component name; the linear sliders get an empty one.
+    for (const auto& s : sliders)
+        setUpSlider (s.slider, s.index, s.look, s.style, "");
+
+    // Attack and release of the limiters: slider, caption, parameter and the caption's text.
+    const struct
+    {
+        BetterSlider& slider;
+        juce::Label& caption;
+        int index;
+        const char* text;
+    } limiterTimes[] = {
+        { excursionAttackSlider, excursionAttackLabel, ExcursionAttack, "Attack" },
+        { excursionReleaseSlider, excursionReleaseLabel, ExcursionRelease, "Release" },
+        { widthAttackSlider, widthAttackLabel, WidthAttack, "Attack" },
+        { widthReleaseSlider, widthReleaseLabel, WidthRelease, "Release" },
+        { velocityAttackSlider, velocityAttackLabel, VelocityAttack, "Attack" },
+        { velocityReleaseSlider, velocityReleaseLabel, VelocityRelease, "Release" },
+    };
+    for (const auto& t : limiterTimes)
+    {
+        setUpSlider (t.slider, t.index, lafCustom, Style::LinearBarVertical, "");
+        setUpLabel (t.caption, t.text, lafNakedButton, ThemePalette::white, juce::Justification::centredLeft);
+    }
+
+    // Panel settings: slider, caption and parameter (-1: the editor's base pitch). The caption
+    // shows the parameter's name, so renaming the parameter renames the caption too.
+    const struct
+    {
+        BetterSlider& slider;
+        juce::Label& caption;
+        int index;
+        // Given only where the caption differs from the parameter's name.
+        const char* text = nullptr;
+    } panelSettings[] = {
+        { basePitchSlider, basePitchLabel, -1 },
+        { initialGrooveWidthSlider, initialGrooveWidthLabel, InitialGrooveWidthUM },
+        { landSlider, landLabel, LandUM },
+        { previewOffsetSlider, previewOffsetLabel, PreviewOffset },
+        { dynamicLandControlSlider, dynamicLandControlLabel, DynamicLandControl },
+        { fixedPitchSlider, fixedPitchLabel, FixedPitchR_mm },
+        { minimalGrooveWidthSlider, minimalGrooveWidthLabel, MinimalGrooveWidthUM },
+        { markPitchSlider, markPitchLabel, MarkPitchMM },
+        { markLengthSlider, markLengthLabel, MarkLengthSec },
+        { calibrationdBFSfor0dBSlider, calibrationdBFSLabel, dBFS_for_0_dB },
+        { calibrationCmSecfor0dBSlider, calibrationCmSecLabel, cm_sec_for_0_dB },
+        { previewLookaheadRSlider, previewLookaheadRLabel, PreviewLookaheadR },
+        { discDiameterMinSlider, discDiameterMinLabel, DiscDiameterMinMM },
+        { discDiameterMaxSlider, discDiameterMaxLabel, DiscDiameterMaxMM },
+        { crackleSlider, crackleLabel, PickupCrackleAmount, "Crackle" },
+        { clicksSlider, clicksLabel, PickupClicksAmount, "Clicks" },
+    };
+    for (const auto& p : panelSettings)
+    {
+        setUpSlider (p.slider, p.index, lafList, Style::LinearBarVertical, "");
+        setUpLabel (p.caption, p.text != nullptr ? juce::String (p.text) : boundParameter (p.index)->getName(), lafList,
+                    ThemePalette::lightGrey, juce::Justification::centredLeft);
+    }
+
+    // Level-ring knobs: parameter, look, component name, ring colour and thickness, a white face,
+    // and (all but the width limiter's) a clear text box; the default mark where the knob has a
+    // neutral setting.
+    const auto ringBlue = ThemePalette::accentBlue;
+    // The knobs are held under their concrete type because the ring and ruler settings are reached
+    // through RotaryVUSlider2.
+    const struct
+    {
+        RotaryVUSlider2& knob;
+        int index;
+        juce::LookAndFeel& look;
         const char* name;
-    } sliders[] = {
-        { fixedPositionSlider, HostPlayheadDiscPos, lafCustom, Style::LinearHorizontal, "" },
-        { inputTrimSlider, InputTrim, lafCustom, Style::LinearBarVertical, "" },
-        { excursionHPFreqSlider, HPFreq, lafCustom, Style::RotaryVerticalDrag, "Freq" },
-        { excursionLimitSlider, ExcursionLimit, lafInvertedSlider, Style::RotaryVerticalDrag, "Thres" },
-        { excursionAttackSlider, ExcursionAttack, lafCustom, Style::LinearBarVertical, "" },
-        { excursionReleaseSlider, ExcursionRelease, lafCustom, Style::LinearBarVertical, "" },
-        { ellipticalHPFreqSlider, EllipticalHPFreq, lafCustom, Style::RotaryVerticalDrag, "Freq" },
-        { widthLimitSlider, WidthLimit, lafInvertedSlider, Style::RotaryVerticalDrag, "Thres" },
-        { widthAttackSlider, WidthAttack, lafCustom, Style::LinearBarVertical, "" },
-        { widthReleaseSlider, WidthRelease, lafCustom, Style::LinearBarVertical, "" },
-        { velocityLPFreqSlider, VelocityLPFreq, lafInvertedSlider, Style::RotaryVerticalDrag, "Freq" },
-        { velocityLimitSlider, VelocityLimit, lafInvertedSlider, Style::RotaryVerticalDrag, "Thres" },
-        { velocityAttackSlider, VelocityAttack, lafCustom, Style::LinearBarVertical, "" },
-        { velocityReleaseSlider, VelocityRelease, lafCustom, Style::LinearBarVertical, "" },
-        { latheGainSlider, LatheGain, lafGRSlider, Style::RotaryVerticalDrag, "Gain" },
-        { latheStereoSlider, LatheWidth, lafGRSlider, Style::RotaryVerticalDrag, "Width" },
-        { wearSlider, PickupWearAmount, lafList, Style::LinearBarVertical, "" },
-        { dustSlider, PickupDustLevel, lafList, Style::LinearBarVertical, "" },
-        { excursionThresholdSlider, ExcursionThreshold, lafCustom, Style::LinearBarVertical, "" },
-        { widthThresholdSlider, WidthThreshold, lafCustom, Style::LinearBarVertical, "" },
-        { velocityThresholdSlider, VelocityThreshold, lafCustom, Style::LinearBarVertical, "" },
-        { landThresholdSlider, LandThreshold, lafCustom, Style::LinearBarVertical, "" },
-        { basePitchSlider, -1, lafList, Style::LinearBarVertical, "" },
-        { initialGrooveWidthSlider, InitialGrooveWidthUM, lafList, Style::LinearBarVertical, "" },
-        { landSlider, LandUM, lafList, Style::LinearBarVertical, "" },
-        { previewOffsetSlider, PreviewOffset, lafList, Style::LinearBarVertical, "" },
-        { dynamicLandControlSlider, DynamicLandControl, lafList, Style::LinearBarVertical, "" },
-        { fixedPitchSlider, FixedPitchR_mm, lafList, Style::LinearBarVertical, "" },
-        { minimalGrooveWidthSlider, MinimalGrooveWidthUM, lafList, Style::LinearBarVertical, "" },
-        { markPitchSlider, MarkPitchMM, lafList, Style::LinearBarVertical, "" },
-        { markLengthSlider, MarkLengthSec, lafList, Style::LinearBarVertical, "" },
-        { calibrationdBFSfor0dBSlider, dBFS_for_0_dB, lafList, Style::LinearBarVertical, "" },
-        { calibrationCmSecfor0dBSlider, cm_sec_for_0_dB, lafList, Style::LinearBarVertical, "" },
-        { previewOffsetLatSlider, PreviewOffsetLat, lafList, Style::LinearBarVertical, "" },
-        { previewOffsetVertSlider, PreviewOffsetVert, lafList, Style::LinearBarVertical, "" },
-        { previewLookaheadRSlider, PreviewLookaheadR, lafList, Style::LinearBarVertical, "" },
-        { discDiameterMinSlider, DiscDiameterMinMM, lafList, Style::LinearBarVertical, "" },
-        { discDiameterMaxSlider, DiscDiameterMaxMM, lafList, Style::LinearBarVertical, "" },
-        { trackingAngleSlider, PickupTrackingAngleValue, lafList, Style::LinearBarVertical, "" },
-        { crackleSlider, PickupCrackleAmount, lafList, Style::LinearBarVertical, "" },
-        { clicksSlider, PickupClicksAmount, lafList, Style::LinearBarVertical, "" },
-        { noiseSlider, PickupNoiseLevel, lafList, Style::LinearBarVertical, "" },
-    };
-    // Covers every slider in the table in the same way; what is special to the level-ring knobs
-    // follows in a second pass.
-    for (const auto& s : sliders)
-    {
-        s.slider.setLookAndFeel (&s.look);
-        s.slider.setSliderStyle (s.style);
-        s.slider.setName (s.name);
-        // The conditional evaluates just the branch it picks, so getParameter is never called with
-        // -1. For example, the wearSlider row passes the manager's parameter at PickupWearAmount
-        // together with that index, while the basePitchSlider row passes the editor's own object
-        // together with -1.
-        s.slider.attachToParameter (s.index < 0 ? basePitchParameter.get() : &parameter (s.index), s.index);
-    }
-
-    // Level-ring knobs: ring colour and thickness, a white face, and (all but the width
-    // limiter's) a clear text box; the default mark where the knob has a neutral setting.
-    const auto ringBlue = ThemePalette::accentBlue;
-    // The eight knobs are the RotaryVerticalDrag rows of the slider table, listed again under
-    // their concrete type because the ring and ruler settings are reached through RotaryVUSlider2.
-    const struct
-    {
-        RotaryVUSlider2& knob;
         juce::Colour ring;
         float thickness;
         bool clearTextBox;
         // False for the three limit knobs, so the loop leaves their ruler marker as it was.
         bool defaultMark;
     } knobs[] = {
-        { excursionHPFreqSlider, ringBlue, 0.55f, true, true },
-        { excursionLimitSlider, ringBlue, 0.55f, true, false },
-        { ellipticalHPFreqSlider, ringBlue, 0.45f, true, true },
-        { widthLimitSlider, ringBlue, 0.55f, false, false },
-        { velocityLPFreqSlider, ringBlue, 0.55f, true, true },
-        { velocityLimitSlider, ringBlue, 0.55f, true, false },
-        { latheGainSlider, ThemePalette::accentPink.withMultipliedAlpha (0.5f), 0.55f, true, true },
-        { latheStereoSlider, ringBlue, 0.55f, true, true },
-    };
-    // Must run after the slider loop, since the default mark is worked out from the parameter that
-    // loop attached to the knob.
+        { excursionHPFreqSlider, HPFreq, lafCustom, "Freq", ringBlue, 0.55f, true, true },
+        { excursionLimitSlider, ExcursionLimit, lafInvertedSlider, "Thres", ringBlue, 0.55f, true, false },
+        { ellipticalHPFreqSlider, EllipticalHPFreq, lafCustom, "Freq", ringBlue, 0.45f, true, true },
+        { widthLimitSlider, WidthLimit, lafInvertedSlider, "Thres", ringBlue, 0.55f, false, false },
+        { velocityLPFreqSlider, VelocityLPFreq, lafInvertedSlider, "Freq", ringBlue, 0.55f, true, true },
+        { velocityLimitSlider, VelocityLimit, lafInvertedSlider, "Thres", ringBlue, 0.55f, true, false },
+        { latheGainSlider, LatheGain, lafGRSlider, "Gain", ThemePalette::accentPink.withMultipliedAlpha (0.5f), 0.55f, true, true },
+        { latheStereoSlider, LatheWidth, lafGRSlider, "Width", ringBlue, 0.55f, true, true },
+    };
     for (const auto& k : knobs)
     {
+        // Comes first, since the default mark below is worked out from the parameter attached here.
+        setUpSlider (k.knob, k.index, k.look, Style::RotaryVerticalDrag, k.name);
         k.knob.setColour (juce::Slider::rotarySliderFillColourId, ThemePalette::white);
         // A colour set on the component overrides the look-and-feel, and an alpha of zero paints
         // nothing. Where the flag is false no override is made, so the text box keeps the
@@ -323,8 +371,8 @@
     const auto darkGrey = ThemePalette::darkGrey;
     const auto panelText = ThemePalette::lightGrey;
     // Rows that name a parameter take the label text from it, so renaming the parameter renames
-    // the label too. The base pitch row dereferences basePitchParameter, which was created at the
-    // top of this method.
+    // the label too. The captions in limiterTimes and panelSettings are set up with their sliders
+    // and have no row here.
     const struct
     {
         juce::Label& label;
@@ -361,50 +409,17 @@
         { fixedPositionLabel, {}, lafLargeLabel, none, left },
         { preprocessorsLabel, "PREPROCESSORS", lafLargeLabel, grey, left },
         { inputLabel, "In", lafLargeLabel, grey, left },
-        { excursionAttackLabel, "Attack", lafNakedButton, ThemePalette::white, left },
-        { widthAttackLabel, "Attack", lafNakedButton, ThemePalette::white, left },
-        { velocityAttackLabel, "Attack", lafNakedButton, ThemePalette::white, left },
-        { excursionReleaseLabel, "Release", lafNakedButton, ThemePalette::white, left },
-        { widthReleaseLabel, "Release", lafNakedButton, ThemePalette::white, left },
-        { velocityReleaseLabel, "Release", lafNakedButton, ThemePalette::white, left },
         { outputOverLabel, "Outp.\nOver", lafList, grey, left },
         { monitorLabel, "MONITOR", lafLargeLabel, grey, centred },
         { monitorLatheLabel, "Lathe", lafNakedButton, grey, centred },
         { monitorPickupLabel, "Pickup", lafNakedButton, grey, centred },
         { limitersLabel, "Limiters", lafNakedButton, grey, centred },
         { gainLabel, "Gain", lafNakedButton, grey, centred },
-        { basePitchLabel, basePitchParameter->getName(), lafList, panelText, left },
-        { initialGrooveWidthLabel, parameter (InitialGrooveWidthUM).getName(), lafList, panelText, left },
-        { landLabel, parameter (LandUM).getName(), lafList, panelText, left },
-        { previewOffsetLabel, parameter (PreviewOffset).getName(), lafList, panelText, left },
-        { dynamicLandControlLabel, parameter (DynamicLandControl).getName(), lafList, panelText, left },
         { fixedPitchModeLabel, parameter (FixedPitchMode).getName(), lafList, panelText, left },
-        { fixedPitchLabel, parameter (FixedPitchR_mm).getName(), lafList, panelText, left },
-        { minimalGrooveWidthLabel, parameter (MinimalGrooveWidthUM).getName(), lafList, panelText, left },
-        { markPitchLabel, parameter (MarkPitchMM).getName(), lafList, panelText, left },
-        { markLengthLabel, parameter (MarkLengthSec).getName(), lafList, panelText, left },
-        { calibrationdBFSLabel, parameter (dBFS_for_0_dB).getName(), lafList, panelText, left },
-        { calibrationCmSecLabel, parameter (cm_sec_for_0_dB).getName(), lafList, panelText, left },
-        { previewLookaheadRLabel, parameter (PreviewLookaheadR).getName(), lafList, panelText, left },
-        { discDiameterMinLabel, parameter (DiscDiameterMinMM).getName(), lafList, panelText, left },
-        { discDiameterMaxLabel, parameter (DiscDiameterMaxMM).getName(), lafList, panelText, left },
         { previewOffsetsLabel, parameter (PreviewOffsetLat).getName() + "/V", lafList, panelText, left },
         { trackingAngleValueLabel, "-", lafList, panelText, left },
-        { crackleLabel, "Crackle", lafList, panelText, left },
-        { clicksLabel, "Clicks", lafList, panelText, left },
         { riaaDecoderLabel, "RIAA Decoder", lafList, panelText, left },
     };
     for (const auto& l : labels)
-    {
-        l.label.setLookAndFeel (&l.look);
-        // Without dontSendNotification, setting the text would be reported to the label's
-        // listeners as a change.
-        l.label.setText (l.text, juce::dontSendNotification);
-        // The test is on zero alpha: a row with grey sets an override on the label, while a row
-        // with none skips it, and the label goes on using the text colour of the look set just
-        // above.
-        if (! l.colour.isTransparent())
-            l.label.setColour (juce::Label::textColourId, l.colour);
-        l.label.setJustificationType (l.justification);
-    }
+        setUpLabel (l.label, l.text, l.look, l.colour, l.justification);
 }
